Giving a link read from a page a TqzPDFCompositeAction through SetAction currently wipes the link: its /A and /Dest disappear and nothing takes their place. Such a link should run the composite's actions in order on a click, including those of composites nested inside it, with the field triggers ignored.

Replacing a /Dest also has to be visible to callers. GetDestination still returns the old page if it was asked before SetAction, so a viewer can follow a target the saved file no longer has. It should return nullptr once the link has no /Dest.

SetAction on a loaded link goes through WriteLoadedAction, which asks the given action for its engine action and writes one dictionary from it as /A. TqzPDFCompositeAction has no engine action of its own; it only holds parts, each with a trigger. For a composite, `engine` is therefore nullptr, the code takes the `dict->Remove("A")` branch, and then it removes /Dest as well. The caller asked for several actions and gets a link that does nothing, which is the same result as passing nullptr.

Take a loaded link whose /A is a URI action, and give it a composite of a go-to action for page 2 with dtFit followed by a URI action. Under the present code `engine` is nullptr, ResolvedGoToCopy is not called, and both /A and /Dest are gone afterwards. With the new code, /A is the go-to dictionary made for page 2, and its /Next is the URI dictionary. A reader that follows /Next runs the two in that order.

PDF offers two shapes for several actions: /Next may be a single action dictionary or an array of them. I choose a chain in which each dictionary is the /Next of the one before it. It expresses a plain sequence, and it needs only SetKeyValue on dictionaries, which this function already uses for /A. An array would bring in another object class and gain nothing for a flat list of parts.

The work splits into two helpers local to the file. CollectActions turns the given action into a list of actions that can be written: the action itself, or the parts of a composite, descending into parts that are composites too. A part without an engine action is left out, because there is nothing to write for it. ChainActions then links the finished dictionaries, working from the last one back, because a dictionary has to be complete before ownership of it passes to its predecessor.

Nesting follows from the recursion. A composite holding a script action and an inner composite of a launch and a URI action gives the list script, launch, URI, and so a chain of three. An empty composite gives an empty list, ChainActions returns nullptr, and /A is removed as it is today. That is reasonable, since a composite with no actions asks for none.

The triggers need a decision. Each part carries a TqzFormFieldActionTriggers value that says when a form field runs it. A link has only its click, so I ignore the trigger and keep the order of the parts. Filtering by one trigger would be a guess about the caller's intent and would drop actions silently again.

Go-to parts need the same treatment as a single go-to action: their page attached and their lengths converted from the document's unit into points, on a copy. ResolvedGoToCopy is called for each action in the list, and when it returns a copy, MakeActionDict works from that copy. The call stays inside the member function, because a free helper might not have the access that the link class has to the document. That access still has to be checked if anyone wants to move it later.

All dictionaries are made before anything is written to the link. If readying or building one of the parts raises, neither /A nor /Dest has been touched, so a failure in the second part cannot leave half a chain behind. A single action still follows the same route with a list of one: one dictionary, no /Next, and the same SetKeyValue call for /A.

A link that is not yet on a page stays as it is. Its branch in SetAction hands the engine link exactly one action, and the page writes the link from that when it is inserted, so there is no place there to attach a chain. Handing over only the first part would be worse than doing nothing, because it would look as though the whole composite had been accepted. I state this in the comment of that branch, so the difference between the two cases is deliberate and easy to find.

The second problem is in GetDestination. It returns FDestination without looking at the link once that wrapper object exists. Suppose a loaded link has a /Dest on page 3, a caller reads GetDestination, and then a URI action is set. /Dest is removed from the dictionary, yet GetDestination still returns the object with page number 3. The viewer's annotation widget reads GetAction only in an else branch, probably after trying the destination, so it would likely go to page 3 and never reach the new action.

Resetting FDestination in WriteLoadedAction would not be enough. The engine link makes its own destination on first use and keeps it, and this code removes /Dest directly from the dictionary, so the engine link probably still returns what it read earlier. The dictionary is the one reliable source, so LeadsToDest looks for /Dest there. In the example GetDestination then returns nullptr, and it does so for any other wrapper over the same link as well. A link without a dictionary passes the check and is handled as before.

The cost is that GetDestination now calls Access on every call instead of only until FDestination has been made, which GetAction already does. I return nullptr and leave the old FDestination object alive, so a pointer a caller obtained earlier does not dangle merely because someone asked again. When the link itself is gone, the new check is skipped and the function behaves as it does now; changing that is a separate question.

A test should load a page with a link, set a composite of a go-to and a URI action, and check /A, its /S, and the /S of its /Next, with the last dictionary having no /Next. A nested composite should pin the order, and an empty one should leave no /A. For the destination, the test should call GetDestination first, set an action, and expect nullptr from the same wrapper and from a fresh one. A single action should still produce an /A without /Next.

@@ -11,6 +11,8 @@
 #include "qzCstPDFDoc.h"
 #include "qzPDFAction.h"
 #include "qzPDFDestination.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,42 @@
     if (dynamic_cast<TqzPDJavaScriptAction*>(AAction))
         return std::make_unique<TReferring<TqzPDFJavaScriptAction>>(AAction);
     return std::make_unique<TReferring<THackqzPDFAction>>(AAction);
+}
+
+// The actions AAction stands for, in the order they run: itself, or the
+// parts of a composite, those of a composite among them included. What has
+// no engine action cannot be written and is left out. The triggers of the
+// parts are a form field's and do not matter here: a link has only its
+// click.
+void CollectActions(TqzPDFAction* AAction, std::vector<TqzPDFAction*>& AList) {
+    if (!AAction) return;
+    if (auto* composite = dynamic_cast<TqzPDFCompositeAction*>(AAction)) {
+        for (const auto& part : composite->GetParts()) CollectActions(part.Action.get(), AList);
+        return;
+    }
+    if (AAction->GetEngineAction()) AList.push_back(AAction);
+}
+
+// One action dictionary that runs all of ADicts in their order: the first,
+// with each of the others as /Next of the one before it. nullptr when
+// there are none.
+std::unique_ptr<TqzPDDictionary> ChainActions(std::vector<std::unique_ptr<TqzPDDictionary>> ADicts) {
+    std::unique_ptr<TqzPDDictionary> chain;
+    // From the last back: a dictionary is complete, with all that follows
+    // it, before the one ahead takes it over.
+    for (auto it = ADicts.rbegin(); it != ADicts.rend(); ++it) {
+        if (chain) (*it)->SetKeyValue("Next", std::move(chain));
+        chain = std::move(*it);
+    }
+    return chain;
+}
+
+// Whether the link may still have a destination. A loaded link is asked by
+// its dictionary, since the engine link keeps the destination it made from
+// a /Dest that was taken out there later.
+bool LeadsToDest(TqzPDLinkAnnot& ALink) {
+    TqzPDDictionary* dict = ALink.GetDict();
+    return !dict || dict->LookupRefObj("Dest");
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
     auto* link = a.As<TqzPDLinkAnnot>();
     if (link && !FAnnotIsExternal) {
         // A new link is written from the engine link's action when inserted.
+        // That is a single one, so a composite, which has no engine action,
+        // leaves it without; the link read from the page can be given one.
         if (TqzPDAction* engine = Value ? Value->GetEngineAction() : nullptr)
             link->SetAction(*engine);
         else
@@ -92,28 +132,40 @@
 
 void TqzPDFLinkAnnotation::WriteLoadedAction(TqzPDLinkAnnot& ALink, TqzPDFAction* AAction) {
     // A link read from a page gets the action in its own dictionary (/A),
-    // which the document saves; the engine link reads it from there. Its
-    // /Dest goes: a link has one or the other.
+    // which the document saves; the engine link reads it from there. For a
+    // composite its parts are written, each after the first as /Next of the
+    // one before. The link's /Dest goes: a link has one or the other, and
+    // GetDestination looks for the entry to tell.
     TqzPDDictionary* dict = ALink.GetDict();
     TqzCustomPDFDocument* doc = SourceDocument();
     TqzPDPage* page = AttachedPage();
     if (!dict || !doc || !page) return;
-    TqzPDAction* engine = AAction ? AAction->GetEngineAction() : nullptr;
-    // Go-to actions are readied on a copy: their page attached, their
-    // lengths from the document's unit into points, the caller's action
-    // left as it was.
-    std::unique_ptr<TqzPDAction> readied = engine ? doc->ResolvedGoToCopy(AAction) : nullptr;
-    if (readied) engine = readied.get();
-    if (engine) dict->SetKeyValue("A", page->MakeActionDict(*engine));
+    std::vector<TqzPDFAction*> actions;
+    CollectActions(AAction, actions);
+    // All are made before the link is touched, so one that raises leaves
+    // the link as it was.
+    std::vector<std::unique_ptr<TqzPDDictionary>> dicts;
+    dicts.reserve(actions.size());
+    for (TqzPDFAction* action : actions) {
+        // Go-to actions are readied on a copy: their page attached, their
+        // lengths from the document's unit into points, the caller's action
+        // left as it was.
+        std::unique_ptr<TqzPDAction> readied = doc->ResolvedGoToCopy(action);
+        dicts.push_back(page->MakeActionDict(readied ? *readied : *action->GetEngineAction()));
+    }
+    if (auto chain = ChainActions(std::move(dicts))) dict->SetKeyValue("A", std::move(chain));
     else dict->Remove("A");
     dict->Remove("Dest");
     dict->SetIsChanged(true);
 }
 
 TqzPDFDestination* TqzPDFLinkAnnotation::GetDestination() {
+    // The link is asked every time, so a destination made here before an
+    // action took the place of /Dest is not given out any more.
+    auto a = Access();
+    auto* link = a.As<TqzPDLinkAnnot>();
+    if (link && !LeadsToDest(*link)) return nullptr;
     if (!FDestination) {
-        auto a = Access();
-        auto* link = a.As<TqzPDLinkAnnot>();
         TqzPDDestination* dest = link ? link->GetDestination() : nullptr;
         if (TqzPDPage* page = dest ? dest->GetPage() : nullptr)
             FDestination = std::make_unique<TqzPDFDestination>(page->GetPageNum(), TqzPDFDestinationType::dtXYZ, 0.0,
